ResampleRect accepts a source of any depth, but for Area and Lanczos it first widens the whole picture to 24 bits, even when the selection is a small corner. For a large 16- or 32-bit picture that costs hundreds of megabytes and time spent on rows that are never used, and the call fails when such a copy cannot be made. Area and Lanczos should widen only the rows that the selection needs and hold few of them at once. The resulting bytes must stay the same, and 24-bit sources should still be read in place.

ResampleRect builds an RgbView from its source before it calls Resample. For a 24-bit picture the view is just the picture itself. For any other depth it owns the result of DibConvertDepth(dib, 24), which is a complete second picture. The rectangle plays no part in that conversion, although the checks just before it have already confirmed that the rectangle lies inside the picture.

The cost is easy to work out. A 32-bit picture of 12000 by 8000 pixels has 36000 bytes per widened row, so the copy takes 288,000,000 bytes on top of the 384,000,000 the picture already occupies. If the selection is 600 by 400 pixels, 7600 of the 8000 rows are converted and never read. On a phone, that allocation is the one most likely to fail.

There is also a refusal that has nothing to do with the request. dib.h says that every creator checks kDibMaxPixelBytes, which is 1,073,741,824 bytes. A 16-bit picture of 20000 by 20000 pixels has 800,000,000 pixel bytes and is allowed. Its 24-bit form would need 1,200,000,000 bytes and is not. DibConvertDepth therefore presumably returns none, and ResampleRect returns false even for a tiny selection.

Filter does not need a whole 24-bit picture. It reaches its source only through the lambda line(k), which gives the address of row k of the rectangle, and both places that use it finish with one row before they ask for the next. If that lambda is replaced by something that can produce a widened row on request, the copy has no remaining purpose. dib.h already offers DibWidenRow, which widens one stored row "the way DibConvertDepth widens it", so the samples and hence the output bytes stay the same.

Widening on every request would be correct but wasteful. Neighbouring target rows share source rows, and the comment above Filter admits that shared rows are read twice. Under a Lanczos kernel a source row contributes to several target rows, and when the picture grows it contributes to many. Reading a 24-bit row again is cheap, whereas converting a 16-bit row through its masks again is not. Some widened rows therefore have to be kept.

The question is how many. The simplest answer is as many as the longest window in the vertical axis, but that is poor for Area: one target row can cover thousands of source rows, and keeping them all would bring most of the copy back. What matters is the overlap, meaning the rows that target row j takes and target row j + 1 takes again. For an area mean that is at most the one row on the boundary, however large the shrink is.

Axis holds everything needed to compute this. The window of target pixel j ends at first[j] plus the difference between start[j + 1] and start[j]. Subtracting first[j + 1] from that end gives the overlap with the next window. I add End for the first figure and MostShared for the largest overlap along the axis. Both rely on Close having been called, so that start has one entry more than first.

The rows themselves belong in a small class, SourceRows, which is a ring with MostShared slots and never fewer than one. Row k goes into slot k modulo the number of slots, and held_ records which row each slot contains. Windows move downwards and are read in ascending order. A new row can therefore only displace one that the current target row has already used or does not take, and that the next one does not need. Should that assumption ever fail, the comparison with held_ still forces a fresh DibWidenRow, so a mistake in the count would cost time but never give a wrong sample.

Take a vertical axis in which target row 0 takes source rows 0 to 2 and target row 1 takes rows 2 to 4, the shape of an area shrink from five rows to two. The present code converts the whole picture and then makes six row reads. With the ring, End(0) is 3, first[1] is 2 and MostShared is 1. The single slot holds rows 0, 1 and 2 in turn, row 2 is still there when target row 1 begins, and rows 3 and 4 follow. That makes five conversions for the same six reads.

A longer window behaves in the same way. If target row 0 takes rows 0 to 6 and target row 1 takes rows 1 to 7, the overlap is six. Row 6 displaces row 0 in slot 0, rows 1 to 6 are then found in place, and row 7 displaces row 1 after rows 1 to 6 have been used. For the 12000-pixel-wide picture above, six slots take 216,000 bytes instead of 288,000,000.

24-bit sources must not pay for any of this. SourceRows leaves held_ empty for them, and Row returns an address inside the picture, computed by DibPixelAddress from the same row and left offset that the lambda uses now. The only additions are one pass over the vertical axis in MostShared and, per row, one test and the stride worked out again, all outside the loops over the samples. ResampleReducedRect insists on a 24-bit picture as far as resampling.h goes, so it should always take this direct route.

Failure must keep its meaning, because resampling.h promises that false means nothing was written. The ring is allocated in the constructor, next to column and plain and before the loop over target rows, so std::bad_alloc is thrown before this Filter call writes any output row. The try block in ResampleRect already turns that exception into false. The conversion check is no longer needed, so the RgbView and its include go, and image/dib.h takes the include's place because the file now calls DibWidenRow directly.

I considered cutting the selection out into a small 24-bit picture first and filtering that. It would need less code, but a selection that covers the whole picture would cost as much as today, and the size limit would still apply to it. A caller will notice one difference: a source whose full 24-bit copy cannot be made now gets a result instead of false. I see that as the point of the change, and it fits the documented reasons for returning false.

A test should resample 16- and 32-bit pictures, and one with a colour table, both directly and after DibConvertDepth to 24 bits, and expect identical bytes from Area and Lanczos. It should cover a shrink by a fractional ratio, where the boundary row is shared, and an enlargement, where the windows overlap heavily. The selection should sit away from the left and top edges, so that a mistake in the offsets shows. DibWidenRow's handling of bit-field masks still has to be checked against DibConvertDepth, though the header describes them as the same.

@@ -1,6 +1,6 @@
 #include "image/resampling.h"
 
-#include "image/rgb_view.h"
+#include "image/dib.h"
 #include "image/transform.h"
 
 #include <algorithm>
@@ -25,6 +25,18 @@
         start.push_back(uint32_t(weight.size()));
     }
     void Close() { start.push_back(uint32_t(weight.size())); }
+
+    // Of a closed axis: the source pixel after the last one that target pixel j takes.
+    int End(size_t j) const { return first[j] + int(start[j + 1] - start[j]); }
+
+    // Of a closed axis: the most source pixels that a target pixel takes and the next one
+    // takes again.
+    int MostShared() const {
+        int most = 0;
+        for (size_t j = 0; j + 1 < first.size(); ++j)
+            most = std::max(most, End(j) - first[j + 1]);
+        return most;
+    }
 };
 
 // Whole-number weights that add up to `*total` for every target pixel.
@@ -119,9 +131,51 @@
     return a;
 }
 
+// The rows of a rectangle of a picture of any depth as blue, green, red bytes. A 24-bit
+// picture is read in place. The rows of any other are widened when they are first asked
+// for, into a ring of the last few, so that no widened copy of the picture is needed.
+class SourceRows {
+public:
+    // `shared`: how many rows one target row has in common with the next at most. With that
+    // many slots, rows asked for in ascending order within each target row are widened once:
+    // a new row takes the place of one that no later target row reads.
+    SourceRows(const PackedDib* source, const ImageRect& from, int shared)
+        : source_(source), top_(from.top), leftBytes_(3 * size_t(from.left)) {
+        if (DibBitCount(source) == 24)
+            return;
+        const size_t slots = size_t(std::max(1, shared));
+        rowBytes_ = 3 * size_t(DibWidth(source));
+        held_.assign(slots, -1);
+        widened_.resize(slots * rowBytes_);
+    }
+
+    // Row k of the rectangle (0 = its top) from its left edge on; good until the next call.
+    const uint8_t* Row(int k) {
+        const int stored = DibHeight(source_) - 1 - (top_ + k);
+        if (held_.empty())
+            return DibPixelAddress(source_, 0, stored) + leftBytes_;
+        const size_t slot = size_t(k) % held_.size();
+        uint8_t* row = widened_.data() + slot * rowBytes_;
+        if (held_[slot] != k) {
+            DibWidenRow(source_, stored, row);
+            held_[slot] = k;
+        }
+        return row + leftBytes_;
+    }
+
+private:
+    const PackedDib* source_;
+    int top_;
+    size_t leftBytes_;
+    size_t rowBytes_ = 0;          // of a widened row, the whole width of the picture
+    std::vector<int> held_;        // the row in each slot, -1 for none; empty at 24 bits
+    std::vector<uint8_t> widened_; // the slots, one after the other
+};
+
 // Each target row first adds up its source rows with their weights (V per sample, a run
 // the compiler can vectorise), then filters that sum along x (S per sample); `finish` turns
-// a target sum into a byte. Source rows shared by two target rows are read twice.
+// a target sum into a byte. Source rows shared by several target rows are read again for
+// each of them, but widened only once.
 template <class W, class V, class S, class Finish>
 void Filter(PackedDib* dest, const PackedDib* source, const ImageRect& from, const Axis<W>& ax,
             const Axis<W>& ay, Finish finish) {
@@ -129,11 +183,8 @@
     const size_t samples = 3 * size_t(from.Width());
     std::vector<V> column(samples);
     std::vector<uint16_t> plain(samples);
-    const uint32_t stride = DibRowBytes(source);
-    auto line = [&](int k) {
-        return DibBits(source) + size_t(source->height - 1 - (from.top + k)) * stride +
-               3 * size_t(from.left);
-    };
+    // Allocated before anything is written, like the two sums above.
+    SourceRows rows(source, from, ay.MostShared());
     for (int i = 0; i < dh; ++i) {
         std::fill(column.begin(), column.end(), V(0));
         const uint32_t end = ay.start[size_t(i) + 1];
@@ -147,13 +198,13 @@
             const V w = V(ay.weight[t]);
             V* sum = column.data();
             if (run == 1) {
-                const uint8_t* p = line(k);
+                const uint8_t* p = rows.Row(k);
                 for (size_t x = 0; x < samples; ++x)
                     sum[x] += w * V(p[x]);
             } else {
                 std::fill(plain.begin(), plain.end(), uint16_t(0));
                 for (uint32_t r = 0; r < run; ++r) {
-                    const uint8_t* p = line(k + int(r));
+                    const uint8_t* p = rows.Row(k + int(r));
                     for (size_t x = 0; x < samples; ++x)
                         plain[x] = uint16_t(plain[x] + p[x]);
                 }
@@ -284,11 +335,8 @@
         from.Empty() || from.left < 0 || from.top < 0 || from.right > source->width ||
         from.bottom > source->height)
         return false;
-    const RgbView rgb(source);
-    if (!rgb.get())
-        return false;
     try {
-        return Resample(dest, rgb.get(), from, how);
+        return Resample(dest, source, from, how);
     } catch (const std::bad_alloc&) {
         return false;
     }
